Level set-up accepts any template cache it is handed, even one that lives in another scene or whose object is already being destroyed. The returned LevelScene then refers to a cache that can vanish while the level is still in use. When no cache is handed over, set-up adds a new one even if the scene already has an active cache, so the templates found earlier are looked up again. Set-up should report an unusable cache and return one from the level's own scene. It should also reuse a scene's active cache, with the folder matching the player's cohort.

The longer setUpLevelScene() takes a TemplateManager& and puts it straight into the result as `templates`. Between the signature and the return, the lines I am changing never ask where that cache lives. The result holds references, as its own comment says, so it is only as good as the lifetime of each component. The other components are made in the scene that is passed in, but the cache comes from the caller and can belong anywhere.

Two inputs break this. A cache in another scene dies with that scene, which may be sooner than the level. A cache on an object that is already being destroyed is gone by the end of the frame at the latest, unless the destruction was delayed. In both cases LevelScene::templates becomes a dangling reference, and nothing at the point of the mistake says so. Both conditions are cheap to test, because a component knows its scene and a GameObject has isDestroying().

The shorter overload has a related gap. It always calls addTemplateCache(), which creates a "TemplateManager" object unconditionally. If the scene already has a cache, it ends up with two, and the level gets the empty one. TemplateManager::instance is documented as the most recently created manager, so code that goes through it probably moves to the empty cache as well. I want both overloads to follow one rule: the level's cache is an active one in its own scene, and a new one is made only when there is none.

For the lookup I use scene.findObjectOfType<TemplateManager>(), which already skips objects and components being destroyed. Its default also skips inactive objects, and I keep that, because a behaviour that has never been active has not had its Awake. I considered making addTemplateCache() itself return an existing cache, but its name promises an addition and other code may rely on that, so the reuse goes into a separate helper. Throwing on a bad cache would also be possible. However, a missing template in this program is logged and the level still gets built, so logging an error and carrying on with a sound cache fits better.

Reuse brings one complication of its own. A cache keeps blocksFolder, and an existing one may have been set for a different cohort. TemplateManager::folderFor(cohort) gives the right folder, so I assign it whenever a cache is reused. The entries already stored can stay, because their keys include the folder and cannot be mistaken for those of another folder. A newly added cache is left exactly as addTemplateCache() makes it, and a valid cache from the caller is passed through without touching its folder.

Take two scenes A and B, with a cache in A that is handed to a set-up of B. Today the result's `templates` is A's cache, and it dangles once A is torn down. With the check, `&templates.scene() == &scene` is false, an error naming B is logged, and the result refers to B's active cache or to a new one in B. Now take a scene whose cache already holds "Parts/Metal", set up through the shorter overload for the edgy cohort. Today a second, empty TemplateManager appears. Afterwards the existing one is returned, blocksFolder is "EdgyParts", and the "Parts/Metal" entry is still there but does not match lookups in the new folder.

Correct callers see no difference. The game scene passes a cache that it presumably adds to the same scene, so it gets that cache back, although this is worth checking at the call site. The bench, the dump command and the tests use the shorter overload, and in a scene without a cache they still get a new one before the other objects are made. The comments that describe the order of set-up and the shorter overload need to change along with the behaviour.

Tests should pin down four cases. A cache from the same scene comes back as the identical object with nothing logged. A cache from another scene, and one whose object has been passed to destroy(), each log an error and yield a cache whose scene() is the level's. Calling the shorter overload on a scene with an active cache leaves exactly one TemplateManager there, with the folder for the given cohort.

@@ -1,5 +1,7 @@
 /*
  * Creates the objects that level construction works on and connects them. setUpLevelScene() first
+ * settles on a template cache: the one it is given, or one of the scene's own if that one lives in
+ * another scene or is being destroyed. Next it
  * fills the scene's LevelContext with the goal, legs, cones and portals, then adds Building,
  * PathBuilder and Tower, each on an object of its own. wireTemplates() looks up templates for the
  * first two, and wireTower() passes some of them on to the tower, so these steps depend on their
@@ -102,7 +104,31 @@
     return scene.createObject("TemplateManager").addComponent<TemplateManager>();
 }
 
+namespace {
+
+// Whether `templates` can be relied on for as long as the level in `scene` exists: a cache in
+// another scene goes away with that scene, and one being destroyed goes away on its own.
+bool servesScene(const TemplateManager& templates, const Scene& scene) {
+    return &templates.scene() == &scene && !templates.gameObject().isDestroying();
+}
+
+// The active cache `scene` already has, else a new one. The search skips caches that are being
+// destroyed.
+TemplateManager& sceneTemplateCache(Scene& scene, const std::optional<std::string>& cohort) {
+    TemplateManager* found = scene.findObjectOfType<TemplateManager>();
+    if (!found) return addTemplateCache(scene);
+    // It may have been set for another cohort. Its entries can stay, since their keys include the
+    // folder.
+    found->blocksFolder = TemplateManager::folderFor(cohort);
+    return *found;
+}
+
+} // namespace
+
 LevelScene setUpLevelScene(Scene& scene, const std::optional<std::string>& cohort, TemplateManager& templates) {
+    const bool usable = servesScene(templates, scene);
+    if (!usable) logError("template cache cannot serve scene " + scene.name() + ", using one of its own");
+    TemplateManager& cache = usable ? templates : sceneTemplateCache(scene, cohort);
     LevelContext& level = LevelContext::of(scene);
     level.cohort = cohort;
     auto make = [&scene](const char* name) { return Ref<GameObject>(&scene.createObject(name)); };
@@ -132,13 +158,14 @@
     levelRandom().setSeed(levelSeed(GameData::data.level));
     // The result holds references, not copies, so it may be used only while these components
     // exist.
-    return {level, building, pb, tower, templates};
+    // That is why it gets `cache`, which is in this scene, and not `templates`, which may not be.
+    return {level, building, pb, tower, cache};
 }
 
 LevelScene setUpLevelScene(Scene& scene, const std::optional<std::string>& cohort) {
-    // Here the template cache is created before the other objects; the longer overload accepts one
-    // that is already there.
-    return setUpLevelScene(scene, cohort, addTemplateCache(scene));
+    // An active template cache that the scene already has is used again, so that the templates it
+    // has found are kept. Otherwise one is created here, before the other objects.
+    return setUpLevelScene(scene, cohort, sceneTemplateCache(scene, cohort));
 }
 
 } // namespace bb
